SdExportBytes writes the areas of one group only. Someone who wants the whole plane in the outline program has to export group after group and join the files by hand, although each record already carries its group number.

Let a caller pass -1 as the group and get every area of the plane in one file. The records should be ordered by ascending group number and, within a group, in the order they have today, so that the result reads like the single-group files placed one after another. Exports of any other group number must not change.

SdExportBytes walks the plane's areas from 1 to SpaceCount and skips each one whose Group differs from the requested group. For each area that remains it writes a line with the name, the group and the Add flag, followed by a line with the vertices. No value of group selects more than one group. The groups in use are 0 to 5, so a request for -1 matches no area, the text stays empty and the file has no bytes. That makes -1 a free value that can carry a new meaning without taking one away from a caller.

The file format needs nothing new for several groups. The name line already holds s.Group, so a reader can tell which group a record belongs to even when the groups share a file. The coordinates are ready too: the shift comes from ShiftOfAddedAreas, which covers the added areas of every group, not just the requested one. Separately exported groups therefore already lie in one common coordinate system, and putting them in one file moves no vertex.

The simplest solution would be to relax the filter so that -1 lets every area through. That gives the records in list order, with groups interleaved in whatever order the areas were drawn. I prefer to keep the records of one group together in ascending group order, because the file then equals the single-group files placed one after another. That rule is easy to state and easy to check, and someone who joins the files by hand today gets the same content.

To get that order, I move the existing loop body into a helper, GroupText, which produces the text of one group with the given shift. A second helper, GroupsInFile, answers which groups go into the file. For an ordinary number it returns just that number. For -1 it collects the Group of every area, sorts the numbers and removes repeats. SdExportBytes then appends GroupText for each returned group and converts the whole text to CP932 once at the end, as it does now.

I take the group numbers from the areas themselves instead of counting from 0 to kExportGroupCount. The request is for every area of the plane, and a fixed range would silently drop an area whose stored group lies outside it. Collecting the numbers costs one pass over the list, and GroupText then makes one pass per distinct group. That is negligible for a handful of groups, and Outlines still maps each outline only once, because the same object serves the shift and all the group texts.

As an example, take a plane with three added areas in list order: A in group 1, B in group 0 and C in group 1. Let A have the real corners (0, 0), (100, 0), (100, 50), (0, 50) and B the corners (-40, 0), (-10, 0), (-10, 20), (-40, 20), while C has no negative coordinate. The shift is then 40 in x and 0 in y. With group 1, both the present code and the new code write A and then C, and the vertex line of A is "4, 40.000, 0.000, 140.000, 0.000, 140.000, 50.000, 40.000, 50.000".

With -1, the present code gives an empty string for that plane. The new code writes B first, with the vertex line "4, 0.000, 0.000, 30.000, 0.000, 30.000, 20.000, 0.000, 20.000", and then A and C exactly as in the group 1 file. A plane without areas still gives an empty file for -1, since GroupsInFile then returns no group. Another unused number, such as -2, also still gives an empty file, because only the exact value -1 has the new meaning.

The signature stays as it is, so existing calls compile unchanged. The main window passes doc_.CurrentGroup, which is probably always one of the real groups. The batch export hands over options.group directly, so it still has to be checked whether its option parsing lets -1 through; if it does, that run now writes a full file instead of an empty one. I keep the named constant local to this source file, with a comment on its meaning, and callers pass the plain number.

A test should build a plane whose list order differs from its group order and compare the result for -1 with the concatenation of the results for groups 0 to 5. One area with a negative coordinate in a single group makes that test pin down the common shift as well. A second check should cover -1 on an empty document, and the existing checks for group 0 already guard the single-group path.

@@ -11,6 +11,10 @@
 namespace vmd {
 
 namespace {
+
+// The group number that asks for the areas of all groups in one file. Real groups are
+// never negative.
+constexpr int32_t kAllGroups = -1;
 
 struct Shift {
     double x = 0;
@@ -32,7 +36,8 @@
     std::vector<std::vector<TDPoint>> done_;
 };
 
-// Moves every added area, of every group, into the first quadrant.
+// Moves every added area, of every group, into the first quadrant. It does not depend on
+// the exported group, so the groups fit together, in one file or in several.
 Shift ShiftOfAddedAreas(const MeasureContext& m, Outlines& outlines) {
     double minX = 0, minY = 0;
     for (int32_t i = 1; i <= m.plane.SpaceCount; ++i) {
@@ -43,6 +48,19 @@
         }
     }
     return Shift{std::fabs(minX), std::fabs(minY)};
+}
+
+// The groups that go into the file, in file order: the requested one, or for kAllGroups
+// each group that has an area, ascending.
+std::vector<int32_t> GroupsInFile(const TPlane& plane, int32_t group) {
+    if (group != kAllGroups) return {group};
+    std::vector<int32_t> groups;
+    for (int32_t i = 1; i <= plane.SpaceCount; ++i) {
+        groups.push_back(plane.SpaceList[static_cast<size_t>(i)].Group);
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
 }
 
 // "%d" with the vertex count, then ", %.3f, %.3f" per vertex; the shifted coordinate is
@@ -58,11 +76,8 @@
     return line + kExportLineEnd;
 }
 
-}  // namespace
-
-std::string SdExportBytes(const MeasureContext& m, int32_t group) {
-    Outlines outlines(m);
-    const Shift shift = ShiftOfAddedAreas(m, outlines);
+// The records of one group's areas in list order, each a name line and a vertex line.
+std::string GroupText(const MeasureContext& m, int32_t group, Outlines& outlines, Shift shift) {
     std::string text;
     for (int32_t i = 1; i <= m.plane.SpaceCount; ++i) {
         const TSpace& s = m.plane.SpaceList[static_cast<size_t>(i)];
@@ -71,6 +86,18 @@
         text += s.Name + ", " + std::to_string(s.Group) + ", " + std::to_string(s.Add) + kExportLineEnd;
         text += VertexLine(outlines.of(i), s.Count, shift);
     }
+    return text;
+}
+
+}  // namespace
+
+std::string SdExportBytes(const MeasureContext& m, int32_t group) {
+    Outlines outlines(m);
+    const Shift shift = ShiftOfAddedAreas(m, outlines);
+    std::string text;
+    for (const int32_t g : GroupsInFile(m.plane, group)) {
+        text += GroupText(m, g, outlines, shift);
+    }
     return Utf8ToCp932(text);
 }
 
